When plain Huffman depths exceed `maxLength`, `BuildCodeLengths` halves the frequencies and tries again. The rounding can erase real differences between symbols, so the lengths it settles on may cost more bits than the limit requires. Where two or more symbols are in use and `maxLength` is too short to give each its own code, the function never returns.

Lengths built under a binding limit should give the smallest total bit count that the limit allows and still form a complete code. A limit that cannot hold the used symbols should raise `std::invalid_argument`. Results for frequencies that already fit must not change.

`BuildCodeLengths` handles the limit with a retry loop. It calls `HuffmanDepths` on `scaled`, returns if the deepest code is at most `maxLength`, and otherwise replaces every used frequency by `(scaled[symbol] >> 1) | 1` before it tries again. Plain Huffman is optimal for the weights it receives, but after one round those weights are no longer the real frequencies. The loop therefore returns the best code for a distorted input.

The distortion comes from the halving step. It never swaps the order of two weights, as the comment says, but it does merge different weights into one. With the forced low bit, 4 and 7 both become 3, and 1 and 2 both become 1. Once that has happened, `HuffmanDepths` has no way to know that one symbol is nearly twice as common as another.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 7 with a limit of 3. The first pass gives depths 4, 4, 3, 2, 1, which is too deep. Halving turns the weights into 1, 1, 1, 3, 3, and the second pass gives 3, 3, 2, 2, 2. Against the real frequencies that costs 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and are also complete, yet they cost 31 bits.

The same loop has a worse failure when the limit is impossible. Five symbols of frequency 1 with a limit of 2 need at least one code of length 3, because two bits distinguish only four symbols. Halving maps 1 to 1, so each pass sees identical weights, gets the same depth of 3 and goes round again. More generally, no flattening can bring the deepest code under a limit that is too short for the number of symbols, so the function hangs.

Both problems go away if the limit becomes part of the construction and the weights are left alone. Package-merge does this. It builds one list per level, and each list merges the sorted leaves with pairs taken from the previous list. Selecting the first `2 * leafCount - 2` entries of the last list, and then following the selected pairs back down, gives each symbol a length equal to the number of levels in which its leaf is selected. The result has minimum total cost for the given limit.

I also consider gentler scaling, or clamping the deep codes and then repairing the lengths until the code is complete again. Gentler scaling still optimises for the wrong weights and needs more passes. Clamp-and-repair is short, but it is a heuristic whose result is hard to state in a test. Package-merge has a property that can be checked exactly, and its work is bounded by `maxLength` lists of fewer than twice as many entries as there are used symbols.

I keep the plain Huffman pass first. When its deepest code fits, it is already optimal, and returning it unchanged means the lengths are the same as today. That matters because equally cheap codes can have different lengths, and package-merge might choose a different one. The compressor and the parser both call `BuildCodeLengths`, so only frequency tables that hit the limit should see new lengths. The compressed bytes for those tables may change, but the lengths still describe a complete code.

Both constructions need the used symbols sorted by frequency, with ties in symbol order. The sort currently sits inside `HuffmanDepths`, on a copy of `usedSymbols`. I move it into `BuildCodeLengths` and pass the sorted list to both helpers, which removes the copy and avoids a second sort. `usedSymbols` is collected in ascending symbol order, and the sort remains stable with the same comparison, so the plain pass receives the same order as before.

For the running example, the first level holds the leaves 1, 1, 2, 4, 7. The second level holds 1, 1, 2, the pair 2, 4, the pair 6, and 7. The third holds 1, 1, 2, the pair 2, 4, the pair 4, 7 and the pair 10. Selecting eight entries at the top takes all five leaves and three pairs. That selects six entries below, with four leaves and two pairs, and then the four smallest leaves at the first level. The lengths come out as 3, 3, 3, 3, 1, for the expected 31 bits.

The impossible limit has to be rejected before any of this, because the selection assumes that the lists are long enough. The check compares the number of used symbols with two to the power of `maxLength`. It treats a negative limit as zero and skips the shift from 31 upwards, where a vector of symbols in practice cannot reach the bound. Five symbols with a limit of 2 then raise `std::invalid_argument`, while four symbols with that limit still pass. No working call depends on the old outcome, since it was an endless loop. The check comes after the lone-symbol branch has returned, so that branch keeps its result.

Two numeric details need care. Pair weights are sums of 32-bit frequencies, so the lists hold `uint64_t`, as the existing `weight` vector does. The byte-sized lengths are safe because the limited construction runs only when a depth already capped at 255 exceeds `maxLength`, so no symbol can be counted more than 254 times. On equal weights I take the leaf before the pair, which keeps the outcome deterministic.

Tests should pin the 1, 1, 2, 4, 7 case at limit 3, both its lengths and its cost of 31. A Fibonacci-like table under a tight limit should be checked for completeness, for the maximum length, and for rarer symbols never having shorter codes than commoner ones. Four equal symbols at limit 2 should all get length 2, and five should throw. A table that fits without limiting should keep its plain Huffman lengths. The comment at the top of the file also needs to describe the two paths, since it currently explains the flattening.

@@ -1,23 +1,21 @@
 /*
  * Builds length-limited prefix codes. BuildCodeLengths keeps the symbols of nonzero frequency,
- * settles none or one directly, and otherwise reruns HuffmanDepths on ever flatter frequencies
- * until the deepest code fits maxLength. CanonicalCodes then turns those lengths into code values,
- * so lengths come first.
+ * settles none or one directly, and otherwise takes HuffmanDepths if the deepest code fits
+ * maxLength and LimitedDepths if it does not. CanonicalCodes then turns those lengths into code
+ * values, so lengths come first.
  */
 #include "HuffmanCode.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
-// Plain Huffman depths by the two-queue method; may exceed any limit.
-std::vector<uint8_t> HuffmanDepths(const std::vector<uint32_t>& frequencies, const std::vector<int>& usedSymbols) {
-    const int leafCount = static_cast<int>(usedSymbols.size());
-    std::vector<int> order(usedSymbols);
-    // The sort is stable, so equal frequencies keep symbol order and every run gives the same
-    // lengths.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return frequencies[a] < frequencies[b]; });
+// Plain Huffman depths by the two-queue method; may exceed any limit. order holds the used symbols,
+// rarest first.
+std::vector<uint8_t> HuffmanDepths(const std::vector<uint32_t>& frequencies, const std::vector<int>& order) {
+    const int leafCount = static_cast<int>(order.size());
 
     // Nodes 0..leafCount-1 are leaves in sorted order, then internal nodes in creation order.
     std::vector<uint64_t> weight(2 * leafCount - 1);
@@ -55,6 +53,44 @@
     return lengths;
 }
 
+// Cheapest depths that stay within maxLength, by package-merge. order holds the used symbols, rarest
+// first: at least two and at most 2^maxLength of them.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint32_t>& frequencies, const std::vector<int>& order,
+                                   int maxLength) {
+    const size_t leafCount = order.size();
+    // Each level's list merges all leaves with the pairs of neighbours from the list before it, in
+    // nondecreasing weight; isLeaf records which entries are leaves.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& kinds : isLeaf) {
+        std::vector<uint64_t> merged;
+        const size_t pairCount = previous.size() / 2;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leafCount || pair < pairCount) {
+            const uint64_t pairWeight = pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < leafCount && (pair >= pairCount || frequencies[order[leaf]] <= pairWeight);
+            merged.push_back(takeLeaf ? frequencies[order[leaf]] : pairWeight);
+            kinds.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        previous.swap(merged);
+    }
+    // The first 2 * leafCount - 2 entries of the last list make the cheapest complete code. Each
+    // chosen pair chooses two entries one level down, and a symbol's depth is the number of levels
+    // that choose its leaf.
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    size_t chosen = 2 * leafCount - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < chosen; ++i)
+            if (isLeaf[level][i])
+                ++lengths[order[leaves++]];
+        chosen = 2 * (chosen - leaves);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
@@ -74,15 +110,17 @@
             lengths[partner] = 1;
         return lengths;
     }
-    // Flatten the frequencies until the deepest code fits; halving keeps the order of weights.
-    std::vector<uint32_t> scaled(frequencies);
-    for (;;) {
-        lengths = HuffmanDepths(scaled, usedSymbols);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
-            return lengths;
-        for (int symbol : usedSymbols)
-            scaled[symbol] = (scaled[symbol] >> 1) | 1;
-    }
+    // maxLength bits tell at most 2^maxLength symbols apart.
+    if (maxLength < 31 && usedSymbols.size() > (size_t{1} << std::max(maxLength, 0)))
+        throw std::invalid_argument("Too many symbols for the code length limit");
+    // The sort is stable, so equal frequencies keep symbol order and every run gives the same
+    // lengths.
+    std::stable_sort(usedSymbols.begin(), usedSymbols.end(),
+                     [&](int a, int b) { return frequencies[a] < frequencies[b]; });
+    lengths = HuffmanDepths(frequencies, usedSymbols);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
+        return lengths;
+    return LimitedDepths(frequencies, usedSymbols, maxLength);
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
